The file lists first show each file with the type its name tells, but that type can depend on which other files are in the folder. If "CMakeLists.txt" is listed before "notes.txt", the text file is shown as a CMake file. If "a.gz" comes before "b.tar.gz", the archive is shown as a plain gzip file. The wrong icon and type name stay until the full look at the file arrives, which can take a while in a large folder. Each file's first type should be the one its own name tells, whatever its neighbours. Large folders should still list quickly.

TypesByName::Of cuts the name at its last dot and uses that piece as the key into indexOf_. On a miss it asks the type database about the complete file name, but stores the answer under the extension alone. The question covers the whole name and the stored answer is reused for a part of it, and that mismatch is the bug. A later name with the same extension gets whatever the first one got.

With "CMakeLists.txt" followed by "notes.txt", the first name has the key ".txt" and the database, which normally has a pattern for exactly that name, answers with the CMake type. "notes.txt" also has the key ".txt", finds the stored index and becomes a CMake file. With "a.gz" followed by "b.tar.gz", the key ".gz" is stored as gzip and the compressed tar archive inherits it. In the reverse order the plain gzip file would be called a tar archive.

The filler later reports each file's type from a full look at the file, so the lists correct themselves in the end. That pass comes after the facts of every file, though, so in a big folder the wrong icon can stay for a noticeable time and then change while the user watches. A first guess may be coarse, but it should not depend on the neighbours.

The simplest cure is to ask the database about every name and drop the sharing. That is exact, but the sharing exists because a folder may hold many thousands of files, and each question probably means matching the name against many patterns. Asking with a neutral name such as "a.txt" would protect "notes.txt", but "CMakeLists.txt" would then be a plain text file and "b.tar.gz" a plain gzip file. Keying on everything after the first dot fixes the archive but not the CMake case, and it gives dated names a key each.

What I need to know is whether the last extension is all that decides a name's type. The database can tell me, because each QMimeType lists its globPatterns. A pattern such as "*.txt" or "*.[1-9]" looks only at the last extension, so sharing is safe for it. Patterns such as "*.tar.gz", "README*" or "CMakeLists.txt" look at more, and a name that one of them may match has to be looked up under its own full name.

I don't want to run a full glob match per name, since that repeats the database's work. A necessary condition is enough: every name a pattern matches must contain the pattern's longest run of plain characters. For "*.so.[0-9]*" that run is ".so.", and for "README*" it is "README", compared in lower case because patterns normally ignore case. If a name contains such a run without really matching, as "score.cpp" does for a pattern "core", it merely gets its own lookup, so a false positive costs a little time and never a wrong type.

Extension-only patterns must be left out of that collection. The plain run of "*.[1-9]" is just ".", which occurs in every name with an extension, so keeping it would switch the sharing off entirely. I accept a pattern as extension-only when it starts with "*." and has no further dot, star, question mark or negated set after that. While extracting the run, a bracketed set has to be skipped whole, because its characters are alternatives rather than text the name must contain.

With this in place, "CMakeLists.txt" contains a collected part and is stored under its full name, while "notes.txt" contains none and makes the ".txt" entry with the plain text type. "b.tar.gz" contains ".tar.gz" and gets its own lookup, while "a.gz" keeps the shared ".gz" key. Full names and extensions can stay in one map. A hidden name like ".foo" could only clash with the extension ".foo", and if a literal pattern ".foo" exists, "x.foo" contains that part too and is keyed by its full name. The key also keeps its letter case, so ".C" and ".c" remain separate.

Collecting the parts walks the whole type database, so it should happen once and not per folder. A function-local static does that, and Run already warms the database before it waits for work, so the collection belongs there, off the window's thread. The price is a longer warm-up: a folder requested right at the start waits for it, and so does the join in the destructor if the program closes at once. Patterns installed while the program runs are not collected until the next start, and the full look still corrects those files.

A test should pass listings through the filler and check the types in the first batch: "CMakeLists.txt" with "notes.txt", and "a.gz" with "b.tar.gz", each in both orders. The expected type is what QMimeDatabase gives for each name with MatchExtension, so the test does not depend on the installed patterns. A crypted pair such as "README.cry" and "b.cry" is worth including, since both share the extension ".cry".

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -27,16 +28,62 @@
 // screenful.
 constexpr std::size_t LeadingRows = 200;
 
-// The types file names tell by their extensions, each extension looked up once.
+// Whether a pattern of the type database looks at nothing but a name's last extension: "*.txt"
+// and "*.[1-9]" do, "*.tar.gz", "README*" and "CMakeLists.txt" look at more.
+bool IsExtensionPattern(const std::string& pattern) {
+    return pattern.compare(0, 2, "*.") == 0 &&
+           pattern.find_first_of(".*?!^", 2) == std::string::npos;
+}
+
+// The longest run of plain characters in a pattern, in lower case: every name the pattern
+// matches holds it.
+std::string PlainPart(const std::string& pattern) {
+    std::string longest;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t end = std::min(pattern.find_first_of("*?[", at), pattern.size());
+        if (end - at > longest.size())
+            longest = pattern.substr(at, end - at);
+        at = end + 1;
+        // A set is passed over whole; a "]" right after its "[" belongs to it.
+        if (end < pattern.size() && pattern[end] == '[')
+            at = std::min(pattern.find(']', end + 2), pattern.size()) + 1;
+    }
+    return AsciiLower(std::move(longest));
+}
+
+// The plain parts of the patterns that look at more than the last extension. Collected once,
+// as it takes a walk over the whole type database.
+const std::vector<std::string>& WholeNameParts() {
+    static const std::vector<std::string> parts = [] {
+        std::vector<std::string> found;
+        const auto types = QMimeDatabase().allMimeTypes();
+        for (const QMimeType& type : types) {
+            const QStringList globs = type.globPatterns();
+            for (const QString& glob : globs) {
+                const std::string pattern = QFile::encodeName(glob).toStdString();
+                if (!IsExtensionPattern(pattern))
+                    found.push_back(PlainPart(pattern));
+            }
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }();
+    return parts;
+}
+
+// The types file names tell. An extension is looked up once for all the names that nothing but
+// their last extension tells.
 class TypesByName {
 public:
     explicit TypesByName(const QMimeDatabase& mime) : mime_(mime) {}
 
     std::int32_t Of(const std::string& fileName) {
-        // Names without an extension may be told by their whole name ("Makefile"), so they are
-        // looked up each.
+        // Names without an extension may be told by their whole name ("Makefile"), and some
+        // with one by more than its last part ("CMakeLists.txt"), so they are looked up each.
         const std::size_t dot = fileName.rfind('.');
-        std::string key = dot == std::string::npos || dot == 0 ? fileName : fileName.substr(dot);
+        const bool whole = dot == std::string::npos || dot == 0 || MayTellByMore(fileName);
+        std::string key = whole ? fileName : fileName.substr(dot);
         if (const auto found = indexOf_.find(key); found != indexOf_.end())
             return found->second;
         const QMimeType type = mime_.mimeTypeForFile(QFile::decodeName(fileName.c_str()),
@@ -54,7 +101,16 @@
     std::vector<QMimeType> Take() { return std::move(types_); }
 
 private:
+    // Whether a pattern that looks at more than the last extension may match the name.
+    bool MayTellByMore(const std::string& fileName) const {
+        const std::string lower = AsciiLower(fileName);
+        return std::any_of(parts_.begin(), parts_.end(), [&](const std::string& part) {
+            return lower.find(part) != std::string::npos;
+        });
+    }
+
     const QMimeDatabase& mime_;
+    const std::vector<std::string>& parts_ = WholeNameParts();
     std::unordered_map<std::string, std::int32_t> indexOf_;
     std::vector<QMimeType> types_;
 };
@@ -90,9 +146,10 @@
 }
 
 void TQV_ListFiller::Run() {
-    // The type database is loaded on its first use; here, while the window is still being
-    // built, rather than when the first folder is read.
+    // The type database is loaded, and its patterns are collected, on their first use; here,
+    // while the window is still being built, rather than when the first folder is read.
     QMimeDatabase().mimeTypeForFile(QStringLiteral("a.txt"), QMimeDatabase::MatchExtension);
+    WholeNameParts();
     for (;;) {
         Job job;
         {
